In `systemInfo()`, five of the six kernel reads carry an arm that copies the previous read's error forward. The failure check then looks only at `cpu64`, which by that point stands for the whole chain. Adding or moving a value means rewiring its neighbours, and a slip there could dereference a failed result. Please rework this so that reading the kernel values is separate from composing the report, and the first failure simply ends the reading. The report text, the order of the reads, the "Sysctl failed: " log message and the empty result on failure must all stay as they are.

`systemInfo()` currently does two jobs in one body: it reads six kernel values, and it composes the report from them. The reads are linked by conditional expressions. `osVersion` is read only if `brand` succeeded, `osType` only if `osVersion` did, and so on up to `cpu64`. When a read fails, every later variable becomes a failure that carries the same error text. The function then tests only `cpu64`, because that variable ends up with the first failure of the chain.

This works, but its correctness is spread over the whole chain. `*brand` is dereferenced near the end of the function, yet nothing there checks `brand`. The dereference is safe only because `cpu64` being ok implies that all five earlier results are ok. If someone inserted a value and tested the wrong neighbour, the check on `cpu64` could pass while another result holds no value. `Result::operator*` dereferences its optional without a check, so that mistake would be undefined behaviour and not a clean failure. Each link also has to spell out the `Result` type of its own failure arm, which hides the one fact that differs between the lines, namely the kernel name.

I want one function that reads everything and returns either a complete set of values or the first error. `readKernelValues()` returns `platform::Result<KernelValues>`, where `KernelValues` is a plain struct with five strings and the 32-bit `cpu64` value. The caller then has a single result to test, and once that test passes every field is filled. `Result` already accepts any value type and has `failure()` and `operator->`, so I need no new error type and the log line can keep using `error()`.

Five of the values are strings read through `sysctlString`, so I put their names and destination fields in a small local table and loop over it. The loop returns as soon as a read fails, which gives the same short-circuit as the conditionals without copying the error from variable to variable. `hw.cpu64bit_capable` is the only integer and goes through `sysctlInt32`, so it stays a separate read after the loop. Bringing it into the table would need a variant or a second kind of entry for a single case, which costs more than it saves.

I considered keeping the six local variables and giving each an early return. That would be simple too, but it repeats the log call or needs a helper around each read, and it leaves the reading and the composing in one body. Reading all six unconditionally and then testing them together is worse: it would continue after a failure, whereas today no later value is read. The number and order of the reads should not change, because the order decides which error is logged when several values are missing.

As a failure example, suppose `kern.ostype` fails with the reason "no such name". At present `brand` and `osVersion` succeed and `osType` holds the error. `osRelease`, `machine` and `cpu64` are then built as failures with the same text, and the log says "Sysctl failed: no such name". With the table, the third pass of the loop returns that error at once, `kern.osrelease` and the names after it are not read, and the caller logs the same message and returns an empty string.

As a success example, take `osVersion` "19H15", `osType` "Darwin", `osRelease` "19.6.0" and version 10.15.7. Both forms give "System Version = 10.15.7 (19H15)" followed by "Kernel Version = Darwin 19.6.0". The comparison `cpu64 == 1` stays in the composing code, so 1 gives "Yes", while 0 or 2 gives "No". I keep the raw integer in the struct for this reason: the reader only fetches values, and the report decides how to word them. The brand is still read first and printed late, next to the hardware report, so the table follows reading order and not report order. I say so in a comment, since the mismatch invites a tidy-up that would change which error is logged.

Callers should notice nothing. The application wiring and the crash-report attachment use the overload without arguments, whose signature does not change, and the tests call the overload with explicit services. Two pieces of text do have to follow the code: the file comment describes the reads as chained with the failure carried forward, and the comment inside the function explains the role of `cpu64`. The first needs new wording and the second goes away with the chain. I also include `<utility>` for `std::pair` and `std::move`.

The behaviour worth pinning down in a test is the failure path. For each of the six names in turn, a fake service that fails on that name should produce an empty report, receive no read of a later name and start no tool. A case with two failing names should log the reason of the one that is read first. On the success path, a comparison of the complete text would catch a field paired with the wrong name in the table, provided that the five strings are all different.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain-text system report from kernel values read through platform::SystemInfo, the
- * locale and the output of two command-line tools run through the same service. The kernel reads
- * are chained, so the first failure is carried forward and no later value is read. Only when all
+ * locale and the output of two command-line tools run through the same service. The kernel values
+ * are read in one step, which ends at the first failure and reads no later value. Only when all
  * six reads succeed is the text assembled, and the tools run only after that point. Tool output is
  * UTF-8-repaired, and the hardware report goes through a line filter that drops serial-number
  * lines.
  */
 #include "support/SystemInformation.h"
+
+#include <utility>
 
 #include "kit/Utf8Text.h"
 #include "model/Environment.h"
@@ -15,6 +17,38 @@
 namespace tuckaway {
 
 namespace {
+
+// The kernel values that the report shows.
+struct KernelValues {
+    std::string brand;
+    std::string osVersion;
+    std::string osType;
+    std::string osRelease;
+    std::string machine;
+    std::int32_t cpu64 = 0;
+};
+
+// Gives every value, or the reason of the first read that fails; nothing is read after that one.
+// The table is in reading order, not in the report's order: it decides which failure is reported.
+platform::Result<KernelValues> readKernelValues(platform::SystemInfo& info) {
+    const std::pair<const char*, std::string KernelValues::*> texts[] = {
+        {"machdep.cpu.brand_string", &KernelValues::brand},
+        {"kern.osversion", &KernelValues::osVersion},
+        {"kern.ostype", &KernelValues::osType},
+        {"kern.osrelease", &KernelValues::osRelease},
+        {"hw.machine", &KernelValues::machine},
+    };
+    KernelValues values;
+    for (const auto& [name, field] : texts) {
+        auto text = info.sysctlString(name);
+        if (!text) return platform::Result<KernelValues>::failure(text.error());
+        values.*field = std::move(text).value();
+    }
+    const auto cpu64 = info.sysctlInt32("hw.cpu64bit_capable");
+    if (!cpu64) return platform::Result<KernelValues>::failure(cpu64.error());
+    values.cpu64 = *cpu64;
+    return values;
+}
 
 // Gives an empty string when the tool cannot be run; only the run's standard output is kept.
 std::string systemInformationTool(platform::SystemInfo& info, const char* path, std::vector<std::string> arguments) {
@@ -49,28 +83,21 @@
 }
 
 std::string systemInfo(platform::SystemInfo& info, const platform::OperatingSystemVersion& version) {
-    auto brand = info.sysctlString("machdep.cpu.brand_string");
-    // Each read runs only if the previous one succeeded; otherwise the earlier error is copied
-    // forward, so cpu64 ends up holding the first failure of the chain.
-    auto osVersion = brand ? info.sysctlString("kern.osversion") : platform::Result<std::string>::failure(brand.error());
-    auto osType = osVersion ? info.sysctlString("kern.ostype") : platform::Result<std::string>::failure(osVersion.error());
-    auto osRelease = osType ? info.sysctlString("kern.osrelease") : platform::Result<std::string>::failure(osType.error());
-    auto machine = osRelease ? info.sysctlString("hw.machine") : platform::Result<std::string>::failure(osRelease.error());
-    auto cpu64 = machine ? info.sysctlInt32("hw.cpu64bit_capable") : platform::Result<std::int32_t>::failure(machine.error());
-    if (!cpu64) {
-        TKLOG_AT(LogCategory::application, LogType::error, "systemInfo()", "Sysctl failed: " + cpu64.error());
+    const auto kernel = readKernelValues(info);
+    if (!kernel) {
+        TKLOG_AT(LogCategory::application, LogType::error, "systemInfo()", "Sysctl failed: " + kernel.error());
         return {};
     }
     std::string text;
-    text += "System Version = " + version.toString() + " (" + *osVersion + ")\n";
-    text += "Kernel Version = " + *osType + " " + *osRelease + "\n";
-    text += "Architecture = " + *machine + "\n";
-    text += std::string("64 Bit CPU = ") + (*cpu64 == 1 ? "Yes" : "No") + "\n";
+    text += "System Version = " + version.toString() + " (" + kernel->osVersion + ")\n";
+    text += "Kernel Version = " + kernel->osType + " " + kernel->osRelease + "\n";
+    text += "Architecture = " + kernel->machine + "\n";
+    text += std::string("64 Bit CPU = ") + (kernel->cpu64 == 1 ? "Yes" : "No") + "\n";
     text += "Language = " + info.localeCollatorIdentifier().value_or("") + "\n";
     // The status tool's output is appended exactly as received, with whatever line ending it
     // writes.
     text += csrutilStatus(info);
-    text += "Processor = " + *brand + "\n\n";
+    text += "Processor = " + kernel->brand + "\n\n";
     text += systemProfilerReport(info);
     return text;
 }
